The fault map tests leave much of what a drive description says unchecked. Intermittent reads are tried with one count only, every request to a slow or hanging sector carries the same one-second time-out, and after a drive vanishes only a read is tried as a SCSI command. Range limits are also thinly covered. An emulator that ignored these numbers could still pass. Extend the tests to cover both sides of range limits, a request crossing two faults, separate intermittent counts, different request time-outs, and reads, writes and verifies sent to a vanished drive.

These tests check that an emulated drive obeys its fault descriptions, so their worth depends on how many of the described numbers can change a result. At present several of them cannot. I want to choose inputs so that a wrong count, a wrong limit or a fixed time-out produces a visible failure, without asking anything of the emulator beyond what the existing cases already imply.

The intermittent test shows this most clearly. It describes one range, 50-59 with times 2, reads LBA 55 twice expecting failure, and then expects the third read to succeed. An emulator that ignored the number after times and always failed twice would pass. So would one that kept a single failure count for the whole drive, because there is only one range.

The last check in that test is also weaker than it looks. It compares only the status of the third read with 0, but CdbResult starts with status 0 and ok false. If the IOCTL itself failed, the status could still be 0 and the check would pass. The failing reads assert ok first, so the successful read should do the same.

I therefore describe a second range, 70-79 with times 1, and interleave the reads. In order, LBA 49 reads, 55 fails, 60 reads, 75 fails, 55 fails, 75 reads, 55 reads, and 55 reads once more. With a shared count of two, the second read of 55 would already succeed, because the first failures at 55 and 75 would have used up the count. With separate counts that read still fails, as the table expects.

The reads at 49 and 60 have a second purpose. They lie just outside 50-59, so they pin the range limits, and they also show that a healthy read does not use up a failure. The final repeated read of 55 shows that the range stays readable once its count is spent. I deliberately use the same LBA within each range, because whether the count belongs to the range or to each sector is not something the present test settles, and this sequence holds either way.

The slow and hanging cases have a similar gap. Every request there passes 1 as the last argument of SendCdb, which is also that parameter's default. The two cases that time out both end at 1,000,000 ns. An emulator that ignored TimeOutValue and always gave up after one scaled second would pass, although the comment says that the time-out belongs to the request.

The fix is to make the time-out part of each case. LBA 25 lies in the range with delay 5000. With a one-second time-out the request still fails at 1,000,000 ns. With three seconds it must fail at 3,000,000 ns, and with ten seconds the delay fits, so the drive answers at 5,000,000 ns. The hang at LBA 30 gets a two-second request as well, which must fail at 2,000,000 ns. A fixed one-second limit would break each of these longer cases.

The same table is the natural place for the limits of the slow ranges. LBA 9 takes no time, 10 and 19 take 500,000 ns, and 20 already falls under the longer delay and times out. The existing LBAs 15, 25, 30 and 31 keep their one-second results. Because LBA 25 now appears three times, a trace of the LBA alone would not identify a failure, so the trace also states the time-out.

None of this makes the test slower or dependent on the machine. The times are measured on TManualClock, which moves to the end of a wait at once while it is running. A five-second delay at scale 0.001 is just a difference of 5,000,000 on that clock, so I can keep exact comparisons instead of introducing a tolerance.

In the failing-range table, the read cases that fail start at 96 and run into the fault, or start on the bad sector itself. I add a read of four sectors from 96, which ends at 99 and must move 4 * 512 bytes. An overlap test that treated the sector after the request as part of it would wrongly fail this one at 100. A read of two sectors from 103 must report 103 with nothing transferred, which covers a request whose only bad sector is its first.

I also add a read of 110 sectors from 98, which covers both the fault at 100-103 and the one at 200. It must report 100 with qualifier 0 after 2 * 512 bytes, not 200 with qualifier 4. The read-side cases belong before the write to 100 through 103, since whether such a write heals a read fault is a separate question that I do not want to depend on.

Writes get matching treatment. Four sectors from 298 must stop at 300 after 2 * 512 bytes, two sectors from 309 must fail at 309 with nothing moved, and four sectors from 310 must succeed. These counts stay below 256, so they suit the loop's habit of taking the length from the low byte of the transfer length. I leave out a verify that starts before the fault, because the bytes it reports are not clearly settled by the existing verify case.

For the vanished drive, the present test sends one further read and expects ERROR_DEV_NOT_EXIST. A drive that refused only reads, or only the first request after the limit, would get past that check as far as SCSI commands go. Sending a read, a write and a verify one after another, each expecting the same error, closes that gap. The verify passes a length of 0 because it moves no data. The property query that follows can stay as it is.

Three of the tests now read single sectors, so a small ReadSector helper in the anonymous namespace is justified. Its time-out defaults to one second, just as SendCdb's does, and only the slow test passes another value. I considered merging all the fault kinds into one large table instead, but the intermittent and vanishing drives depend on the order of commands, while the timed cases need a clock. Separate tests keep those conditions easy to see.

@@ -17,6 +17,11 @@
 // 400.
 DWORD Information(const CdbResult& r) {
   return DWORD(r.sense[3]) << 24 | DWORD(r.sense[4]) << 16 | DWORD(r.sense[5]) << 8 | r.sense[6];
+}
+
+// Reads one sector with the request's own time-out, for the tests that look at a single LBA.
+CdbResult ReadSector(HANDLE drive, DWORD lba, DWORD timeoutSeconds = 1) {
+  return SendCdb(drive, Cdb10(SCSIOP_READ, lba, 1), SCSI_IOCTL_DATA_IN, 512, {}, timeoutSeconds);
 }
 
 using FaultMap = EmulatedDriveTest;
@@ -45,6 +50,14 @@
       {"read into a bad range", Cdb10(SCSIOP_READ, 96, 8), SCSI_IOCTL_DATA_IN, 3, 0x11, 0, 100,
        4 * 512},
       {"read with given sense", Cdb10(SCSIOP_READ, 200, 1), SCSI_IOCTL_DATA_IN, 3, 0x11, 4, 200, 0},
+      // The read fault on 100-103 leaves 99 alone and still holds at 103.
+      {"read up to a bad range", Cdb10(SCSIOP_READ, 96, 4), SCSI_IOCTL_DATA_IN, 0, 0, 0, 0,
+       4 * 512},
+      {"read from the last bad sector", Cdb10(SCSIOP_READ, 103, 2), SCSI_IOCTL_DATA_IN, 3, 0x11, 0,
+       103, 0},
+      // The request covers 100-103 and 200; the fault it meets first answers, with its own sense.
+      {"read across two faults", Cdb10(SCSIOP_READ, 98, 110), SCSI_IOCTL_DATA_IN, 3, 0x11, 0, 100,
+       2 * 512},
       {"verify of a bad range", Cdb10(SCSIOP_VERIFY, 103, 1), SCSI_IOCTL_DATA_IN, 3, 0x11, 0, 103,
        0},
       {"write into a bad range", Cdb10(SCSIOP_WRITE, 305, 2), SCSI_IOCTL_DATA_OUT, 3, 0x0C, 0, 305,
@@ -55,6 +68,13 @@
        10 * 512},
       {"write of a read-failing range", Cdb10(SCSIOP_WRITE, 100, 4), SCSI_IOCTL_DATA_OUT, 0, 0, 0,
        0, 4 * 512},
+      // The write fault on 300-309 holds from its first sector to its last, and 310 is clean.
+      {"write across into a bad range", Cdb10(SCSIOP_WRITE, 298, 4), SCSI_IOCTL_DATA_OUT, 3, 0x0C,
+       0, 300, 2 * 512},
+      {"write from the last bad sector", Cdb10(SCSIOP_WRITE, 309, 2), SCSI_IOCTL_DATA_OUT, 3, 0x0C,
+       0, 309, 0},
+      {"write next to a bad range", Cdb10(SCSIOP_WRITE, 310, 4), SCSI_IOCTL_DATA_OUT, 0, 0, 0, 0,
+       4 * 512},
       {"read next to a bad range", Cdb10(SCSIOP_READ, 104, 8), SCSI_IOCTL_DATA_IN, 0, 0, 0, 0,
        8 * 512},
   };
@@ -82,17 +102,33 @@
 }
 
 TEST_F(FaultMap, IntermittentRangeFailsGivenTimesThenReads) {
-  HANDLE drive = OpenSingleDrive("sectors = 1000\nfault = intermittent 50-59 times 2\n");
-  // The first two reads of a sector in the range fail with MEDIUM ERROR, and the third read of the
-  // same LBA below succeeds, so the "times 2" count is spent by failed reads.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto failed = SendCdb(drive, Cdb10(SCSIOP_READ, 55, 1), SCSI_IOCTL_DATA_IN, 512);
-    ASSERT_TRUE(failed.ok);
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.senseKey(), 0x03);
-  }
-  auto read = SendCdb(drive, Cdb10(SCSIOP_READ, 55, 1), SCSI_IOCTL_DATA_IN, 512);
-  EXPECT_EQ(read.status, 0);
+  HANDLE drive = OpenSingleDrive(
+      "sectors = 1000\n"
+      "fault = intermittent 50-59 times 2\n"
+      "fault = intermittent 70-79 times 1\n");
+  // The steps run in this order on one drive. Each fault spends its own count, and only failed
+  // reads spend it: neither the other range nor the sectors beside the range take from it.
+  const struct {
+    const char* what;
+    DWORD lba;
+    bool reads;  // false: the read fails with MEDIUM ERROR
+  } steps[] = {
+      {"before the first range", 49, true},
+      {"first range, first failure", 55, false},
+      {"after the first range", 60, true},
+      {"second range, only failure", 75, false},
+      {"first range, second failure", 55, false},
+      {"second range, count spent", 75, true},
+      {"first range, count spent", 55, true},
+      {"first range, still readable", 55, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto result = ReadSector(drive, step.lba);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.status, step.reads ? 0 : 2);
+    if (!step.reads) EXPECT_EQ(result.senseKey(), 0x03);
+  }
 }
 
 // The drive spends its time on the process's monotonic clock: on a manual clock each command takes
@@ -106,19 +142,33 @@
       "fault = slow 20-29 delay 5000\n"
       "fault = hang 30\n");
   // The expected times at scale 0.001 work out as follows. Delay 500 gives 500 ms * 0.001 =
-  // 500,000 ns. Delay 5000 outlasts the 1 s time-out, so the request ends at 1,000,000 ns, as does
-  // the hang at 30. LBA 31 lies outside every fault and, with no rate given, takes no time.
+  // 500,000 ns. Delay 5000 outlasts time-outs of 1 s and 3 s, so those requests end at 1,000,000
+  // and 3,000,000 ns, but within 10 s the drive answers after 5,000,000 ns. The hang at 30 lasts
+  // as long as the request allows. LBAs 9 and 31 lie outside every fault and, with no rate given,
+  // take no time.
   struct Case {
     DWORD lba;
+    DWORD timeoutSeconds;  // shrunk by the time scale just like the drive's own delays
     bool answers;
-    LONGLONG nanoseconds;  // the drive's time, scaled: a time-out ends at the request's 1 s
-  } cases[] = {{15, true, 500'000}, {25, false, 1'000'000}, {30, false, 1'000'000}, {31, true, 0}};
+    LONGLONG nanoseconds;  // the drive's time, scaled: a time-out ends at the request's own limit
+  } cases[] = {
+      {9, 1, true, 0},
+      {10, 1, true, 500'000},
+      {15, 1, true, 500'000},
+      {19, 1, true, 500'000},
+      {20, 1, false, 1'000'000},
+      {25, 1, false, 1'000'000},
+      {25, 3, false, 3'000'000},
+      {25, 10, true, 5'000'000},
+      {30, 1, false, 1'000'000},
+      {30, 2, false, 2'000'000},
+      {31, 1, true, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lba);
+    SCOPED_TRACE("LBA " + std::to_string(c.lba) + ", time-out " +
+                 std::to_string(c.timeoutSeconds) + " s");
     const LONGLONG before = clock.Now();
-    // The last argument is the request's time-out of 1 s, which the time scale shrinks just like
-    // the drive's own delays.
-    auto result = SendCdb(drive, Cdb10(SCSIOP_READ, c.lba, 1), SCSI_IOCTL_DATA_IN, 512, {}, 1);
+    auto result = ReadSector(drive, c.lba, c.timeoutSeconds);
     EXPECT_EQ(clock.Now() - before, c.nanoseconds);
     EXPECT_EQ(result.ok, c.answers);
     if (c.answers)
@@ -163,11 +213,24 @@
   // fail with ERROR_DEV_NOT_EXIST.
   std::string description = "sectors = 1000\nvanish after = 3\n";
   HANDLE drive = OpenSingleDrive(description);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(SendCdb(drive, Cdb10(SCSIOP_READ, i, 1), SCSI_IOCTL_DATA_IN, 512).ok);
-  auto lost = SendCdb(drive, Cdb10(SCSIOP_READ, 0, 1), SCSI_IOCTL_DATA_IN, 512);
-  EXPECT_FALSE(lost.ok);
-  EXPECT_EQ(lost.error, ERROR_DEV_NOT_EXIST);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadSector(drive, i).ok);
+  // Reads, writes and verifies are all lost, one after another.
+  const struct {
+    BYTE opcode;
+    BYTE dataIn;
+    DWORD length;  // VERIFY moves no data
+  } lost[] = {
+      {SCSIOP_READ, SCSI_IOCTL_DATA_IN, 512},
+      {SCSIOP_WRITE, SCSI_IOCTL_DATA_OUT, 512},
+      {SCSIOP_VERIFY, SCSI_IOCTL_DATA_IN, 0},
+  };
+  for (const auto& c : lost) {
+    SCOPED_TRACE(int(c.opcode));
+    const auto result = SendCdb(drive, Cdb10(c.opcode, 0, 1), c.dataIn, c.length,
+                                std::vector<BYTE>(c.length));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, ERROR_DEV_NOT_EXIST);
+  }
 
   // The drive is gone for more than pass-through: the property query and a SMART request on the
   // same handle fail the same way.
